Typing a layer into the table while several rows are selected gives it to all of them, but pasting a single layer into the layer column changes only one row. Assigning a copied layer to many DXF layers therefore takes one paste per row. A single pasted layer should reach every selected row, as a typed one does. Pasting several lines, or names with layers, should work as before.

The two ways of entering a layer disagree. In `cellEdited`, a layer that `setLayer` accepts is passed on to all rows in `selectedRows()`, provided the edited row is one of them. In `pasteText`, each line calls `rows_.setLayer(at(row), ...)` for its own row only, even when the clipboard holds just one layer and the selection covers many rows. With rows 2, 3 and 5 selected and row 3 edited to "16", all three rows get "16". Pasting "16" with the same selection and the layer column current sets one row, presumably row 2, because pasting runs from the selection on. Rows 3 and 5 keep what they had.

The rule I want already exists in `cellEdited`, so I move it into a small helper, `setLayers`, instead of writing the loop a second time. It tries the given row first, returns false if the layer is refused, and otherwise gives the layer to the selected rows when the row is among them. `cellEdited` then only has to beep on false, which keeps its behaviour: a refused layer changes no row, and an edit outside the selection changes only its own row. A free function that takes the rows object is enough, so the class itself needs no new member.

In `pasteText` the filling applies only when `layersOnly` is true and there is exactly one line. For any other paste I hand the helper an empty list, so that it sets the one row as `setLayer` does now. I considered repeating several lines over a longer selection, but that would change what existing multi-line pastes do. Filling names makes no sense either, since a name repeated over several rows is a duplicate. "Outline\t21" therefore still goes into a single row, and "16\n17" still gives one layer to each line's row.

I keep this inside the loop instead of returning early for the single layer. That way the accumulated `taken` result and the duplicate check that follows still apply to the pasted row. With "16" pasted over rows 2, 3 and 5, `filled` holds all three rows and each gets "16". With "abc", `setLayer` refuses the first row, the helper returns false before it touches the others, and `taken` becomes false. An empty layer is accepted by `setLayer` and clears a row, so pasting one copied empty layer cell now clears the layer in all selected rows, which matches the rule for typing.

A test should select rows that are not adjacent, make the layer column current, paste one layer and expect it in those rows and in no row between them. It should also paste a refused text and expect no change, and paste two layers over three selected rows to confirm that each line still sets one row. The whole fill is probably a single undo step, because `pasteText` should mark its change once at the start. One undo after the paste is worth checking too.

@@ -38,6 +38,17 @@
 }
 
 std::size_t at(int row) { return static_cast<std::size_t>(row); }
+
+/// Gives a layer to a row and, when that row is among the selected ones, to all of them. False,
+/// without a change, for a layer that setLayer refuses.
+bool setLayers(settings::LayerRows& rows, int row, const QList<int>& selected,
+               const std::string& layer) {
+  if (!rows.setLayer(at(row), layer)) return false;
+  if (selected.contains(row)) {
+    for (const int other : selected) rows.setLayer(at(other), layer);
+  }
+  return true;
+}
 
 /// The captions in a header format, in which "^" centres a column and "|" separates columns.
 QStringList headerCaptions(QString format) {
@@ -122,15 +133,10 @@
         Qt::QueuedConnection);
   } else {
     // All selected rows get the layer.
-    const QList<int> selected = selectedRows();
     // Example: with rows 2, 3 and 5 selected and row 3's layer edited to "16", all three get "16".
     // An edit outside the selection changes only its own row, and a layer that setLayer refuses
     // changes no other row.
-    const bool taken = rows_.setLayer(at(row), text);
-    if (!taken) QApplication::beep();
-    if (taken && selected.contains(row)) {
-      for (const int other : selected) rows_.setLayer(at(other), text);
-    }
+    if (!setLayers(rows_, row, selectedRows(), text)) QApplication::beep();
   }
   changed();
 }
@@ -182,8 +188,11 @@
     const bool layersOnly = cells.size() == 1 && currentColumn() == kLayer;
     if (!layersOnly) rows_.setName(at(row), fromQt(cells.front().trimmed()));
     if (layersOnly || cells.size() > 1) {
+      // A single layer fills the selected rows, as a typed one does. Of several lines, or with a
+      // name, each layer goes into its own row only.
+      const QList<int> filled = layersOnly && lines.size() == 1 ? selected : QList<int>{};
       // taken stays false once any layer is refused, so a single beep follows the whole paste.
-      taken = rows_.setLayer(at(row), fromQt(cells.last().trimmed())) && taken;
+      taken = setLayers(rows_, row, filled, fromQt(cells.last().trimmed())) && taken;
     }
     // Only the last duplicate row is remembered, so a paste shows at most one warning.
     if (rows_.isDuplicate(at(row))) uncheckedRow_ = row;
